The custom view settings tests mostly check an item state in the settings object that it came from. Plain settings never go through the settings store, no state is handed to a second object as preset data, and copies are not tested. Please cover these ways of passing on order and hidden items, including state for other items, an object that is not an attribute set, and a state restored while a variant is current. Cases that use the store should leave their group empty even when they end early, so that one failure cannot affect later cases.

The state of a custom view matters because it outlives the object that produced it: a preset is applied later, the store is read by the next settings of the same name, and a copy can be changed apart from its source. The tests should therefore follow the state from one object to another. At present the helper that three of the cases go through, `restoreEdited`, calls `storePresetData` and `restorePresetData` on the same `settings` argument.

That is a real gap, because an object that restores its own state starts from nearly the right answer. If `restorePresetData` ignored an unedited entry, the item would simply keep the value it already had and the check would still pass. A second object made from the same skin element starts with the element's order and with no item hidden, so everything it shows afterwards must come from the data it was given.

The store has a similar gap. The case about Setup and WindowPos uses `UExtCustomViewSettings` and the name "Strip". The header declares `store` and `restore` as virtual functions and overrides both in the extended class, so that case does not by itself show what plain settings do. Mixer is the natural fixture for this, since it makes a plain `UCustomViewSettings` with two items that can move and be hidden.

I split the helper instead of writing the same steps in each new case. `editedState` takes the present state, applies the edits and returns the attribute set to the caller. `restoreEdited` keeps its signature and its `EXPECT_TRUE`, and now builds on `editedState`, so existing calls behave as before. The separate function is needed because one case has to hold a state while the settings change, and then restore it.

A second helper, `carryState`, stores from one object and restores into another, and returns what `restorePresetData` answered. I return the answer instead of checking it inside, because the two callers differ. With two Mixer objects the answer must be true. With a state from another element I only want to fix what happens to the items, since the header promises false for an object that is not an attribute set and says nothing about unknown entries.

The main example uses A with "Order" 2, B with "Order" 1 and B with "Hidden" 1. Today `restoreEdited` gives "Header -B A" in the object that was edited, and the check ends there. In the new case a second Mixer object first reads "Header A B", then has A hidden, and then receives the first object's state. It must read "Header -B A", so both the order and B's hidden state arrive, and A shows again.

Hiding A beforehand is deliberate. The header says that "Hidden" is stored only for hidden items, so a visible item has no such key. Restoring must treat the missing key as visible, otherwise a preset could hide items but never bring them back. The preset case gets the same check in its own terms: after tag 2022 has hidden A, choosing tag 2002, which is P0, must give "Header A B".

Two inputs do not fit the receiving settings. Strip's state has entries for Fader, Left and Gone, and none for Mixer's items. The header says that a stored order is followed only when it is complete and consistent, so a Mixer that reads "Header B A" has to stay that way. I check this while no Mixer item is hidden, because the header does not say what a missing entry means for the hidden state, and I do not want to fix that by accident.

The other input is an object that is not an attribute set. The header promises false for it, and the settings' own first item serves as such an object without any new type. I hide B first, so that the check after the refusal compares against "Header -B A" and not against the element's default. A refusal that still reset something would show up there.

The variant case rests on the comment at `restoreItems`, which says that no variant is current afterwards. I take the state before choosing Wide, so that the variant has no influence on it. After the restore, `getCurrentVariant` must be -1 and the menu must show Wide unchecked. Choosing tag 2 then hides A, and the custom view holds only Header. I go through the menu for that last step because a menu choice is the normal way to get the view laid out again, and I do not need to assume that the restore does this by itself.

For the store, the plain case first calls `restore` with an empty group and expects "Header A B". It then stores "Header -B A", hides A as well without storing, and restores, which must bring back the stored text. Finally a new Mixer object reads the element's state until `restore` is called, and the stored state afterwards. Together these separate the moment of storing from the moment of reading.

Cleaning up after the store needs more than a call at the end. The present case empties "Strip" with `removeDefaults` at its start and again near its end, but a fatal assertion between the two returns from the lambda and skips the second call. `EmptyStoreGroup` does the same work in its constructor and destructor, so it also runs on an early return. I considered clearing the groups in `TearDown`, but then the fixture would need to know which names each case stores under. A local object keeps that knowledge in the case.

The copy gets a test of its own beside the other `TEST_F`, since it is about construction and not about a user's choice. The header promises items, variants and state, but no view. The test checks the name, the "Header -B A" order, one variant and a null `getCustomView` on the copy, while the source keeps its view. Hiding A in the copy must give "Header -B -A" there and leave the source at "Header -B A", which fails if the two share their items.

One side effect needs care. The generated test names end in the index of the case, so putting new cases among the existing ones changes the suffix of those behind them. The comment in the name generator gives "Default restores the element's state" with the number 4, and with three cases ahead of it the number is 7, so that comment has to follow. I still prefer each new case beside the behaviour it extends, although anyone who filters by a full test name will have to adjust the number.

@@ -2,7 +2,9 @@
 // stored state, conflicting stored orders, the menu's "Show All", presets and "Default", variants'
 // visibility values, items hidden with the item their condition names, the extended settings'
 // commands and keys, the "customview.visible." values, and the state stored in the settings
-// store and read back by the next settings of that name.
+// store and read back by the next settings of that name. The items' state is also followed from
+// one settings object to another: as preset data, through the store by plain settings, and into
+// a copy.
 #include "framework/desk/script/UCustomViewSettings.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,22 @@
   std::function<void(Fixture&)> run;
 };
 
+// One group of the settings store, for a case that stores. The store outlives the settings and the
+// fixture. The group is emptied before, so that no earlier state is read, and again when the case
+// ends, by a failed ASSERT too, so that none is left for others.
+class EmptyStoreGroup {
+ public:
+  explicit EmptyStoreGroup(const char* name) : name(name) { empty(); }
+  EmptyStoreGroup(const EmptyStoreGroup&) = delete;
+  EmptyStoreGroup& operator=(const EmptyStoreGroup&) = delete;
+  ~EmptyStoreGroup() { empty(); }
+
+ private:
+  void empty() const { FDefaultPool::instance()->removeDefaults(name); }
+
+  const char* name;
+};
+
 // What a case works with. The window and the custom view are set in SetUp; the view hangs in the
 // window, so only the window is released at the end. The helpers put state into short texts that a
 // single comparison can check.
@@ -182,14 +200,28 @@
     const char* key;
     int64_t number;
   };
+  // The settings' own state with the edits, as a new attribute set for the caller. The settings
+  // themselves stay as they are.
+  static FAttributes* editedState(UCustomViewSettings& settings, std::initializer_list<Edit> edits) {
+    FAttributes* state = settings.storePresetData();
+    for (const Edit& edit : edits) setEntry(*state, edit.item, edit.key, edit.number);
+    return state;
+  }
   // The settings' own state with the edits, restored through the preset-data face.
   static void restoreEdited(UCustomViewSettings& settings, std::initializer_list<Edit> edits) {
     // Edits start from the present state, so what is not named keeps its value. Two calls in a row
     // therefore add up: an item hidden by the first is still hidden after the second.
-    FAttributes* state = settings.storePresetData();
-    for (const Edit& edit : edits) setEntry(*state, edit.item, edit.key, edit.number);
+    FAttributes* state = editedState(settings, edits);
     EXPECT_TRUE(settings.restorePresetData(state));
     state->release();
+  }
+  // Gives one settings object the state of another, as a preset does; the answer is that of
+  // restorePresetData.
+  static bool carryState(UCustomViewSettings& from, UCustomViewSettings& to) {
+    FAttributes* state = from.storePresetData();
+    const bool taken = to.restorePresetData(state);
+    state->release();
+    return taken;
   }
   static void setEntry(FAttributes& data, const char* item, const char* key, int64_t number) {
     // The entry is the one inside data, with a reference for the caller. Writing to it changes
@@ -244,6 +276,28 @@
        // hidden state does not depend on the order and is taken.
        EXPECT_EQ(Fixture::order(*settings), "Header B -A");
        settings->release();
+     }},
+    {"the state of one settings object gives another the same order and hidden items",
+     [](Fixture& f) {
+       UCustomViewSettings* from = f.make("Mixer");
+       ASSERT_TRUE(from);
+       Fixture::restoreEdited(*from, {{"A", "Order", 2}, {"B", "Order", 1}, {"B", "Hidden", 1}});
+       EXPECT_EQ(Fixture::order(*from), "Header -B A");
+       UCustomViewSettings* to = f.make("Mixer");
+       ASSERT_TRUE(to);
+       // Both are made from one element but each has items of its own.
+       EXPECT_EQ(Fixture::order(*to), "Header A B");
+       // A visible item is stored without a "Hidden" entry. A is hidden here first, to show that
+       // the missing entry brings it back.
+       Fixture::restoreEdited(*to, {{"A", "Hidden", 1}});
+       EXPECT_TRUE(Fixture::carryState(*from, *to));
+       EXPECT_EQ(Fixture::order(*to), "Header -B A");
+       // What happens to the second afterwards does not reach the first.
+       Fixture::restoreEdited(*to, {{"A", "Hidden", 1}});
+       EXPECT_EQ(Fixture::order(*to), "Header -B -A");
+       EXPECT_EQ(Fixture::order(*from), "Header -B A");
+       to->release();
+       from->release();
      }},
     {"Show All is disabled while every item shows and no variant is current",
      [](Fixture& f) {
@@ -278,6 +332,27 @@
        EXPECT_EQ(command_test::lastPopupItems().front(), "Item A");
        settings->release();
      }},
+    {"restoring a state leaves the current variant",
+     [](Fixture& f) {
+       UCustomViewSettings* settings = f.make("Mixer");
+       ASSERT_TRUE(settings);
+       f.attach(*settings);
+       // Taken while the items show, so the variant chosen next has no part in it.
+       FAttributes* state = Fixture::editedState(*settings, {{"B", "Hidden", 1}});
+       EXPECT_EQ(Fixture::order(*settings), "Header A B");
+       f.choose(*settings, UCustomViewSettings::kFirstVariantTag);
+       EXPECT_EQ(settings->getCurrentVariant(), 0);
+       EXPECT_TRUE(settings->restorePresetData(state));
+       state->release();
+       EXPECT_EQ(settings->getCurrentVariant(), -1);
+       EXPECT_EQ(Fixture::order(*settings), "Header A -B");
+       // Wide is no longer checked, and A is again.
+       EXPECT_EQ(f.menuOf(*settings), "2:Item A* 3:Item B | 1001:Show All 2001:Default | 1002:Wide | 2023:Setup...");
+       // The next choice works on the items: A goes too, and Header alone is left in the view.
+       f.choose(*settings, 2);
+       EXPECT_EQ(Fixture::subviewNames(*f.customView), (std::vector<std::string>{"Header"}));
+       settings->release();
+     }},
     {"at most 21 presets appear, tags 2002 to 2022, and choosing one restores it",
      [](Fixture& f) {
        UCustomViewSettings* settings = f.make("Mixer");
@@ -301,7 +376,30 @@
        EXPECT_EQ(menu.find("P21"), std::string::npos);
        f.choose(*settings, 2022);
        EXPECT_EQ(Fixture::order(*settings), "Header -A B");
+       // P0 was stored with every item visible, so choosing it brings A back.
+       f.choose(*settings, UCustomViewSettings::kFirstPresetTag);
+       EXPECT_EQ(Fixture::order(*settings), "Header A B");
        while (list->countPresets() > 0) list->removePreset(0);
+       settings->release();
+     }},
+    {"a state of other items moves nothing, and an object that is no attribute set is refused",
+     [](Fixture& f) {
+       UCustomViewSettings* settings = f.make("Mixer");
+       ASSERT_TRUE(settings);
+       auto* strip = f.make<UExtCustomViewSettings>("Strip");
+       ASSERT_TRUE(strip);
+       Fixture::restoreEdited(*settings, {{"A", "Order", 2}, {"B", "Order", 1}});
+       // Strip's state names Fader, Left and Gone and none of Mixer's items. That is no complete
+       // order for Mixer, so B stays ahead of A.
+       Fixture::carryState(*strip, *settings);
+       EXPECT_EQ(Fixture::order(*settings), "Header B A");
+       EXPECT_EQ(Fixture::order(*strip), "Fader Left Gone");
+       // An item is an object but no attribute set. B is hidden first, so that a refusal that
+       // reset the items all the same would be seen.
+       Fixture::restoreEdited(*settings, {{"B", "Hidden", 1}});
+       EXPECT_FALSE(settings->restorePresetData(settings->itemAt(0)));
+       EXPECT_EQ(Fixture::order(*settings), "Header -B A");
+       strip->release();
        settings->release();
      }},
     {"Default restores the element's state",
@@ -474,11 +572,36 @@
        EXPECT_FALSE(FMessenger::instance->hasPending(static_cast<CmObject*>(settings)));
        settings->release();
      }},
+    {"plain settings bring order and hidden items back from the store",
+     [](Fixture& f) {
+       EmptyStoreGroup group("Mixer");
+       UCustomViewSettings* settings = f.make("Mixer");
+       ASSERT_TRUE(settings);
+       f.attach(*settings);
+       // Nothing is stored yet, so the element's state stays.
+       settings->restore();
+       EXPECT_EQ(Fixture::order(*settings), "Header A B");
+       Fixture::restoreEdited(*settings, {{"A", "Order", 2}, {"B", "Order", 1}, {"B", "Hidden", 1}});
+       settings->store();
+       // This change comes after store() and is lost again with restore().
+       Fixture::restoreEdited(*settings, {{"A", "Hidden", 1}});
+       EXPECT_EQ(Fixture::order(*settings), "Header -B -A");
+       settings->restore();
+       EXPECT_EQ(Fixture::order(*settings), "Header -B A");
+       settings->release();
+
+       // The next settings start from the element and take the stored state when asked to.
+       UCustomViewSettings* next = f.make("Mixer");
+       ASSERT_TRUE(next);
+       next->attachView(f.customView, &f.layout, &f.parent);
+       EXPECT_EQ(Fixture::order(*next), "Header A B");
+       next->restore();
+       EXPECT_EQ(Fixture::order(*next), "Header -B A");
+       next->release();
+     }},
     {"Setup and WindowPos are stored and come back with the next settings of the name",
      [](Fixture& f) {
-       // The store outlives the settings and the fixture. It is emptied before, so that no earlier
-       // state is read, and again at the end, so that none is left for others.
-       FDefaultPool::instance()->removeDefaults("Strip");
+       EmptyStoreGroup group("Strip");
        auto* settings = f.make<UExtCustomViewSettings>("Strip");
        ASSERT_TRUE(settings);
        f.attach(*settings);
@@ -502,7 +625,6 @@
        EXPECT_EQ(where.x, 70);
        EXPECT_EQ(where.y, 80);
        next->release();
-       FDefaultPool::instance()->removeDefaults("Strip");
        // Nothing is stored under an empty name.
        UCustomViewSettings unnamed;
        unnamed.store();
@@ -557,6 +679,28 @@
 
 TEST_P(CustomViewSettings, Behaves) { GetParam().run(fixture); }
 
+// A copy takes the items, the variants and the state along but not the view, and from then on the
+// two change apart.
+TEST_F(CustomViewSettingsPieces, CopyTakesTheStateButNoView) {
+  UCustomViewSettings* settings = fixture.make("Mixer");
+  ASSERT_TRUE(settings);
+  fixture.attach(*settings);
+  Fixture::restoreEdited(*settings, {{"A", "Order", 2}, {"B", "Order", 1}, {"B", "Hidden", 1}});
+  {
+    UCustomViewSettings copy(*settings);
+    EXPECT_STREQ(copy.getName(), "Mixer");
+    EXPECT_EQ(Fixture::order(copy), "Header -B A");
+    EXPECT_EQ(copy.getVariants().count(), 1);
+    EXPECT_EQ(copy.getCustomView(), nullptr);
+    EXPECT_EQ(settings->getCustomView(), fixture.customView);
+    Fixture::restoreEdited(copy, {{"A", "Hidden", 1}});
+    EXPECT_EQ(Fixture::order(copy), "Header -B -A");
+  }
+  // The copy is gone with its items, and those of the source are still there and unchanged.
+  EXPECT_EQ(Fixture::order(*settings), "Header -B A");
+  settings->release();
+}
+
 // The items' and groups' flag reads and indexes, and the settings' style words from the skin.
 TEST_F(CustomViewSettingsPieces, FlagsIndexesAndStyleWords) {
   UCustomSettingsItem item("x", "X", "", UCustomSettingsItem::kFloating | UCustomSettingsItem::kFixed);
@@ -621,7 +765,7 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // A test's name may hold letters and digits here, so blanks and
                            // punctuation are dropped: "Default restores the element's state"
-                           // becomes "Defaultrestorestheelementsstate4". The cut at 60 could make
+                           // becomes "Defaultrestorestheelementsstate7". The cut at 60 could make
                            // two names equal, and the index at the end keeps them apart.
                            std::string name;
                            for (const char* p = info.param.name; *p; ++p)
